The data move benchmark repeats itself wherever it compares things. The two cross-file-system result lines are separate copies of one long format string with their own arithmetic. The two cp commands are written out by hand. The generated files repeat names and sizes that the layout already defines, and the relocation runs pass a piece count that their order already implies. A fix to one copy can easily miss the other and skew the comparison. Please state each of these once, and keep the printed text, shell commands, order of steps and command-line arguments as they are.

This program exists to compare numbers, so its two sides have to stay in step. At present much of that agreement depends on text typed more than once. The clearest case is the end of `main`, where two `printf` calls share a long format string and differ only in the direction they name. Each call has its own set of arguments.

The arithmetic behind those two lines is also uneven. The throughput of our move is computed in advance as `mbps_in` and `mbps_out`, while the throughput of cp is computed inside the argument lists. The ratio is cp's seconds divided by the move's seconds, and it is written once per direction. Swapping `cp_in` and `cp_out` in one of those lists would compile and print a believable but wrong ratio.

I want one function that takes the size, the direction text and the two durations. `report_crossing` then owns the format string, both divisions and the ratio. Suppose the size is 1024 MiB, our move takes 2 s and cp takes 4 s. The present lines print 512 MiB/s, 256 MiB/s and a ratio of 2.00. The new function computes 1024 / 2, 1024 / 4 and 4 / 2, so it prints the same figures with the same precision.

The cp commands have the same weakness. Each one names its source twice, once for `cp -r` and once for `rm -r`, and the second command is the first with the folders swapped. `shell` accepts any string, so nothing ties those two mentions together. A slip there could delete the copy instead of the source. `copy_once` takes the two parent folders, as `move_once` does, and builds the command from them.

With `/var/tmp` as the disk and `/dev/shm` as the tmpfs, the first command today is `cp -r /var/tmp/cx-move-a/t /dev/shm/cx-move-m/t && sync && rm -r /var/tmp/cx-move-a/t`. `copy_once(a, m)` produces exactly that string. The command is still complete before the clock starts, and a non-zero exit status still prints the command and returns the elapsed time. I considered keeping `shell` as a separate helper underneath, but these two commands are what it is used for here, so a single function reads better.

The `/t` suffix is the next shared fact. `move_once` appends it to both parents, the data is created under `a + "/t"`, and the cp commands spell it out again. I put it into `data_folder`, so the layout, the generated files and the copy all refer to the same place. The layout's directory name `u"t"` stays as a literal argument, because it is a name passed to `FileLayout` and not a path.

`make_data` writes `part0.bin` to `part3.bin` and sizes them from `total / 4`. `move_once` gives `four_files(total)` to the layout, and the names and lengths there probably follow the same rule. This matters because `move_data` treats a missing source file as no error, at least in its file-by-file path. A drift in the names could therefore go unnoticed and leave the benchmark timing less than it claims. Iterating over `four_files(total)` inside `make_data` removes that possibility.

An alternative is a shared constant for the count and a helper for the file name. That would still leave two loops that must interpret them in the same way, whereas the `LayoutFile` list already carries both the path and the length. The path is UTF-16, so it goes through `encode_utf8`, which is safe for plain ASCII names like these. The rounding to whole chunks stays: a total of 10 MiB asks for 2.5 MiB per file, and each file still receives one full 8 MiB chunk, as the comment in the loop says.

In `relocation`, the `pieces` parameter duplicates information the caller has already supplied, because `order` lists every piece once. A caller passing a count that disagrees with the vector would get a layout of one size and writes for another. Deriving the count from `order.size()` rules that out. For the present runs the order covers pieces 0 to 2047, so the count is 2048 either way. The function does not need its own copy of the vector, so it can take it by const reference. I keep `piece_length` as a parameter, since the order says nothing about it.

The last repetition is the loop that clears the three working folders, which runs once before the data is made and once at the end. A small lambda next to the folder names keeps the two in agreement if a fourth folder is ever added. It captures by reference, and the strings live until `main` returns, so lifetime is not a concern.

I leave the sequence in `main` alone on purpose. It would be tempting to loop over the directions and do a move and a cp for each one, but both of our moves currently run before both cp commands, and each step leaves the data where the next one expects it. Regrouping them would alter cache conditions and possibly the measurements. The tmpfs folder is also still created again before cp runs, so cp has its parent folder.

There is no timing here that a unit test could pin to a fixed number, since the timings vary. What should be checked is a run with a small size: the report should have the same lines in the same order and wording, no `failed:` or `move failed` message should appear, and the three working folders should be gone afterwards. Comparing the cp command strings for both directions against the present ones covers the part where a mistake would do the most harm.

@@ -41,8 +41,14 @@
   return files;
 }
 
-void relocation(const std::string& dir, const char* name, std::vector<uint32_t> order, uint32_t pieces,
-                uint32_t piece_length) {
+// Where the torrent's data lies under `parent`; moves and copies take this folder along.
+std::string data_folder(const std::string& parent) {
+  return parent + "/t";
+}
+
+// `order` holds every piece of the torrent once, in the order of arrival.
+void relocation(const std::string& dir, const char* name, const std::vector<uint32_t>& order, uint32_t piece_length) {
+  const auto pieces = static_cast<uint32_t>(order.size());
   const std::string folder = dir + "/cx-compact-bench";
   // The folder is removed first, so each arrival order starts from an empty folder.
   fs::remove_all(folder);
@@ -79,12 +85,13 @@
   std::string chunk(8 << 20, '\0');
   std::mt19937 rng(1);
   for (char& c : chunk) c = static_cast<char>(rng());
-  for (int i = 0; i < 4; ++i) {
-    std::ofstream out(folder + "/part" + std::to_string(i) + ".bin", std::ios::binary);
+  // Names and lengths come from the same list that the layout of a move is built from.
+  for (const cx::LayoutFile& f : four_files(total)) {
+    std::ofstream out(folder + "/" + cx::encode_utf8(f.path), std::ios::binary);
     // Only whole chunks are written, so each file rounds up to a multiple of 8 MiB. With 1024 MiB,
     // each file is 256 MiB, which is 32 chunks; with 10 MiB, each file still gets one full 8 MiB
     // chunk.
-    for (uint64_t done = 0; done < total / 4; done += chunk.size()) out.write(chunk.data(), chunk.size());
+    for (uint64_t done = 0; done < f.length; done += chunk.size()) out.write(chunk.data(), chunk.size());
   }
   // Syncing flushes the newly written files before any move is timed.
   std::system("sync");
@@ -92,11 +99,11 @@
 
 double move_once(const std::string& from_parent, const std::string& to_parent, uint64_t total) {
   // The layout uses 1 MiB pieces, so the piece count is total >> 20, which is the MiB count.
-  cx::FileLayout layout(cx::decode_utf8(from_parent + "/t"), u"t", true, four_files(total), 1 << 20,
+  cx::FileLayout layout(cx::decode_utf8(data_folder(from_parent)), u"t", true, four_files(total), 1 << 20,
                         static_cast<uint32_t>(total >> 20));
   layout.set_created_folders({u""});
   const auto start = Clock::now();
-  const int e = cx::move_data(layout, cx::decode_utf8(to_parent + "/t"));
+  const int e = cx::move_data(layout, cx::decode_utf8(data_folder(to_parent)));
   const double took = seconds_since(start);
   if (e != 0) std::printf("move failed: %d\n", e);
   // After each move, the move record file for the layout is deleted, so nothing from one move is
@@ -105,11 +112,23 @@
   return took;
 }
 
-double shell(const std::string& command) {
+// The counterpart of move_once with cp: copy, sync, then remove the source.
+double copy_once(const std::string& from_parent, const std::string& to_parent) {
+  const std::string from = data_folder(from_parent);
+  const std::string command = "cp -r " + from + " " + data_folder(to_parent) + " && sync && rm -r " + from;
   const auto start = Clock::now();
   // The run is timed whatever the command returns. A non-zero exit status only prints the command.
   if (std::system(command.c_str()) != 0) std::printf("failed: %s\n", command.c_str());
   return seconds_since(start);
+}
+
+// One direction across file systems: the seconds our move took against those of cp.
+void report_crossing(uint64_t mib, const char* direction, double move_s, double cp_s) {
+  // Throughput is MiB divided by seconds. For example, 1024 MiB in 2 s gives 512 MiB/s.
+  const double size = static_cast<double>(mib);
+  std::printf("move %llu MiB %s: %.2f s (%.0f MiB/s); cp -r + sync + rm: %.2f s (%.0f MiB/s); ratio %.2f\n",
+              static_cast<unsigned long long>(mib), direction, move_s, size / move_s, cp_s, size / cp_s,
+              cp_s / move_s);
 }
 
 }  // namespace
@@ -128,18 +147,21 @@
   // The three runs reuse one vector: first ascending, then shuffled with seed 7, then sorted
   // descending through reverse iterators, which gives 2047 down to 0.
   std::iota(order.begin(), order.end(), 0);
-  relocation(disk, "in-order", order, kPieces, kPieceLength);
+  relocation(disk, "in-order", order, kPieceLength);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  relocation(disk, "random", order, kPieces, kPieceLength);
+  relocation(disk, "random", order, kPieceLength);
   std::sort(order.rbegin(), order.rend());
-  relocation(disk, "reverse", order, kPieces, kPieceLength);
+  relocation(disk, "reverse", order, kPieceLength);
 
   // Moves of `mib` MiB in four files.
   const std::string a = disk + "/cx-move-a", b = disk + "/cx-move-b", m = tmpfs + "/cx-move-m";
+  const auto remove_folders = [&] {
+    for (const auto& d : {a, b, m}) fs::remove_all(d);
+  };
   // Leftovers from an earlier run are removed from all three folders before any data is made.
-  for (const auto& d : {a, b, m}) fs::remove_all(d);
+  remove_folders();
   fs::create_directories(b);
-  make_data(a + "/t", total);
+  make_data(data_folder(a), total);
   // a and b are on the same disk, so this move goes within one file system.
   const double rename_s = move_once(a, b, total);
   std::printf("move %llu MiB within one file system: %.3f ms\n", static_cast<unsigned long long>(mib),
@@ -150,18 +172,12 @@
   fs::create_directories(m);
   const double to_tmpfs = move_once(b, m, total);
   const double to_disk = move_once(m, a, total);
-  // Throughput is MiB divided by seconds. For example, 1024 MiB in 2 s gives 512 MiB/s.
-  const double mbps_in = static_cast<double>(mib) / to_tmpfs, mbps_out = static_cast<double>(mib) / to_disk;
   // The tmpfs folder is created again before the cp runs, so cp always has its parent folder.
   fs::create_directories(m);
-  const double cp_in = shell("cp -r " + a + "/t " + m + "/t && sync && rm -r " + a + "/t");
-  const double cp_out = shell("cp -r " + m + "/t " + a + "/t && sync && rm -r " + m + "/t");
-  std::printf("move %llu MiB disk -> tmpfs: %.2f s (%.0f MiB/s); cp -r + sync + rm: %.2f s (%.0f MiB/s); ratio %.2f\n",
-              static_cast<unsigned long long>(mib), to_tmpfs, mbps_in, cp_in, static_cast<double>(mib) / cp_in,
-              cp_in / to_tmpfs);
-  std::printf("move %llu MiB tmpfs -> disk: %.2f s (%.0f MiB/s); cp -r + sync + rm: %.2f s (%.0f MiB/s); ratio %.2f\n",
-              static_cast<unsigned long long>(mib), to_disk, mbps_out, cp_out, static_cast<double>(mib) / cp_out,
-              cp_out / to_disk);
-  for (const auto& d : {a, b, m}) fs::remove_all(d);
+  const double cp_in = copy_once(a, m);
+  const double cp_out = copy_once(m, a);
+  report_crossing(mib, "disk -> tmpfs", to_tmpfs, cp_in);
+  report_crossing(mib, "tmpfs -> disk", to_disk, cp_out);
+  remove_folders();
   return 0;
 }
